The column names of Tbl_App_EAN13 are written out separately in the SELECT of the list, the INSERT, the UPDATE and the code that collects the values to save. A column missed in one of them can be shown but not saved, and a comment is the only safeguard. Discounts repeat the same pattern in their INSERT and UPDATE, and the two deletes differ only in the table name. Remove this duplication so that a barcode layout column is listed in one place. The lists, the saved values and the returned ids must stay as they are.

The column set of Tbl_App_EAN13 currently exists in four versions. ConsultaEAN13 lists ten columns after Id, the INSERT in GuardarEAN13 lists them again with ten placeholders, the UPDATE lists them once more as assignments, and the parameters come from kEnteros plus three entries written by hand. A single column such as PesoEnteros therefore has to be spelled consistently in all of these.

The comment above kEnteros admits the problem: it says that a name added there must go into both statements. It does not mention the SELECT, which is the third statement that has to agree. If someone adds a column to the SELECT and the INSERT but forgets the UPDATE, a new row keeps its value while a later edit of that row leaves the column unchanged. At best the mismatch surfaces as a binding error, and at worst nobody is told.

The discount code has a smaller version of the same problem. Its INSERT and UPDATE share one parameter set, yet each statement spells out Nombre and Descuento with their placeholders, and two separate execCount calls surround them. BorrarDescuento and BorrarEAN13 are the same statement with a different table name.

What makes this easy to fix is a rule that both save functions already follow: the placeholder and the map key are the column name in lower case. PLUPosicion is bound as :pluposicion and read from the key pluposicion, and IncluirCeros follows the same pattern. A list of column names is therefore enough to derive the placeholders, the assignments and the keys. QString::toLower does not depend on the locale, and the names are plain ASCII, which the comment on campo already requires of keys.

I put the EAN13 columns in columnasEAN13, in the order of the present SELECT. That order matters, because the grid receives these records and may read them by position. The INSERT and UPDATE have Identificador and IdentificadorLong the other way round, but both name their columns and bind by name, so adopting the SELECT's order there has no effect on what is stored. ConsultaEAN13 joins the list with a comma and a space and yields the same text as today.

Two small helpers, sentenciaInsertar and sentenciaActualizar, turn a table name and a column list into a statement. The UPDATE helper adds WHERE Id = :id itself, so Id never belongs in the list it is given. The INSERT helper writes exactly the columns it receives, because the two tables treat Id differently: a discount brings an id taken from SiguienteConsecutivo, whereas a barcode layout gets its id back from the database. The discount save therefore puts Id in front of its columns, and the EAN13 save appends RETURNING Id to the finished text.

I considered one generic save function for both tables and decided against it. The discount save runs inside enDocumentoCon and draws its number first, while the EAN13 save is a single statement in either case. A shared function would need switches for the id source and for the transaction, which would hide the one real difference between them. Sharing only the statement text keeps each flow readable.

For the EAN13 values I also considered a table that pairs each column with a type. Seven of the ten columns are whole numbers, so a type tag and a switch would cost more code than they save. Instead the loop stores every column with toInt, and then nombre, identificador and incluirceros are set with their own conversions. Params is a QVariantMap, so inserting an existing key replaces its value and the map still has exactly ten entries. A new whole-number column then needs only its name in the list, while a text column also needs its own conversion after the loop.

Take a new layout with id 0, nombre "Peso", longitud 13, identificador "20", identificadorlong 2 and no other keys. The present lines bind "Peso", 13, "20" and 2, then 0 for the five missing whole numbers and false for incluirceros. The new lines bind the same ten values with the same types. The loop briefly puts 0 under nombre and 20 under identificador, but the text "Peso" and the text "20" replace them before any statement runs. An identifier such as "02" keeps its leading zero for the same reason.

Now take a discount with id 5, nombre "Empleado" and descuento "10". Today the else branch runs UPDATE Tbl_App_Descuentos SET Nombre = :nombre, Descuento = :descuento WHERE Id = :id, and the new conditional expression produces that same text. With id 0, the id is replaced by the drawn number and the generated INSERT lists Id, Nombre and Descuento with :id, :nombre and :descuento, again as today. Both forms still use the same parameter set, so the comment above it stays true.

The parameters have to match the placeholders exactly, since a surplus name may be refused when it is bound. That is why the EAN13 save still adds id to the map only after the INSERT path has returned, and the comment explaining this stays. The prepared statements are reused by their SQL text, and a fixed list gives the same text on every call, so that reuse keeps working. Building the strings on each save is a negligible cost next to the database call. The table and column names are fixed in the code, and every value is still bound.

The deletes become calls to borrarPorId, which takes the connection, the table name and the id. The public functions keep their signatures, so the settings pages that call them need no change. Deleting an id that does not exist still changes no row and raises no error of its own, because the row count from execCount is still ignored.

A useful test would save a layout with a different value in each of the seven numeric columns, read it back through FilasEAN13, then update it with another distinct set and read it again. Distinct values matter because a swapped pair would otherwise go unnoticed. It should also check that an identificador with a leading zero survives and that ConsultaEAN13 keeps its column order. For discounts, one insert followed by an update of the returned id covers both generated statements.

@@ -26,6 +26,38 @@
     return QString::fromLatin1(c);
 }
 
+// The columns of Tbl_App_EAN13 besides Id, in the order the list gives them. Its SELECT, INSERT and
+// UPDATE and the values saved all start from here.
+QStringList columnasEAN13() {
+    return {campo("Nombre"),       campo("Longitud"),    campo("Identificador"), campo("IdentificadorLong"),
+            campo("PLUPosicion"),  campo("PLULongitud"), campo("PesoPosicion"),  campo("PesoEnteros"),
+            campo("PesoLongitud"), campo("IncluirCeros")};
+}
+
+// The statements that save `columnas`: each column's placeholder is its name in lower case, the
+// same as its key in the map. Table and column names are fixed in code, never user text.
+QString sentenciaInsertar(const QString& tabla, const QStringList& columnas) {
+    QStringList marcadores;
+    for (const QString& c : columnas)
+        marcadores.append(QStringLiteral(":%1").arg(c.toLower()));
+    const QString coma = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(tabla, columnas.join(coma), marcadores.join(coma));
+}
+
+// `columnas` goes without Id, which only picks the row.
+QString sentenciaActualizar(const QString& tabla, const QStringList& columnas) {
+    QStringList asignaciones;
+    for (const QString& c : columnas)
+        asignaciones.append(QStringLiteral("%1 = :%2").arg(c, c.toLower()));
+    return QStringLiteral("UPDATE %1 SET %2 WHERE Id = :id")
+        .arg(tabla, asignaciones.join(QStringLiteral(", ")));
+}
+
+void borrarPorId(platform::db::Connection& cnn, const QString& tabla, qint64 id) {
+    execCount(cnn, QStringLiteral("DELETE FROM %1 WHERE Id = :id").arg(tabla), {{campo("id"), id}});
+}
+
 } // namespace
 
 QString ConsultaDescuentos() {
@@ -35,9 +67,8 @@
 }
 
 QString ConsultaEAN13() {
-    return QStringLiteral("SELECT Id, Nombre, Longitud, Identificador, IdentificadorLong, PLUPosicion, "
-                          "PLULongitud, PesoPosicion, PesoEnteros, PesoLongitud, IncluirCeros FROM "
-                          "Tbl_App_EAN13 ORDER BY Id");
+    return QStringLiteral("SELECT Id, %1 FROM Tbl_App_EAN13 ORDER BY Id")
+        .arg(columnasEAN13().join(QStringLiteral(", ")));
 }
 
 QList<QSqlRecord> FilasDescuentos(TContexto& ctx) {
@@ -67,63 +98,44 @@
         const Params p{{campo("id"), id},
                        {campo("nombre"), v.value(campo("nombre")).toString()},
                        {campo("descuento"), *porcentaje}};
-        if (nuevo)
-            execCount(
-                cnn,
-                QStringLiteral("INSERT INTO Tbl_App_Descuentos (Id, Nombre, Descuento) VALUES (:id, :nombre, "
-                               ":descuento)"),
-                p);
-        else
-            execCount(
-                cnn,
-                QStringLiteral(
-                    "UPDATE Tbl_App_Descuentos SET Nombre = :nombre, Descuento = :descuento WHERE Id = :id"),
-                p);
+        const QString tabla = QStringLiteral("Tbl_App_Descuentos");
+        const QStringList columnas{campo("Nombre"), campo("Descuento")};
+        execCount(cnn,
+                  nuevo ? sentenciaInsertar(tabla, QStringList{campo("Id")} + columnas)
+                        : sentenciaActualizar(tabla, columnas),
+                  p);
         return id;
     });
 }
 
 void BorrarDescuento(TContexto& ctx, qint64 id) {
-    platform::db::Connection& cnn = ctx.cnn;
-    execCount(cnn, QStringLiteral("DELETE FROM Tbl_App_Descuentos WHERE Id = :id"), {{campo("id"), id}});
+    borrarPorId(ctx.cnn, QStringLiteral("Tbl_App_Descuentos"), id);
 }
 
 qint64 GuardarEAN13(TContexto& ctx, const QVariantMap& v) {
     platform::db::Connection& cnn = ctx.cnn;
-    // Each name is both a key of the map and a placeholder in the two statements; one added here
-    // must go into both. A missing value is saved as 0.
-    static const char* const kEnteros[] = {"longitud",     "identificadorlong", "pluposicion", "plulongitud",
-                                           "pesoposicion", "pesoenteros",       "pesolongitud"};
-    Params p{{campo("nombre"), v.value(campo("nombre")).toString()},
-             {campo("identificador"), v.value(campo("identificador")).toString()},
-             {campo("incluirceros"), v.value(campo("incluirceros")).toInt() != 0}};
-    for (const char* c : kEnteros)
-        p.insert(campo(c), v.value(campo(c)).toInt());
+    const QString tabla = QStringLiteral("Tbl_App_EAN13");
+    const QStringList columnas = columnasEAN13();
+    // Every column is saved as a whole number, 0 when its value is missing, except the three that
+    // are set again after the loop.
+    Params p;
+    for (const QString& c : columnas)
+        p.insert(c.toLower(), v.value(c.toLower()).toInt());
+    p.insert(campo("nombre"), v.value(campo("nombre")).toString());
+    p.insert(campo("identificador"), v.value(campo("identificador")).toString());
+    p.insert(campo("incluirceros"), v.value(campo("incluirceros")).toInt() != 0);
     const qint64 id = v.value(campo("id")).toLongLong();
     if (id == 0)
-        return insertReturningId(
-            cnn,
-            QStringLiteral(
-                "INSERT INTO Tbl_App_EAN13 (Nombre, Longitud, IdentificadorLong, Identificador, PLUPosicion, "
-                "PLULongitud, PesoPosicion, PesoEnteros, PesoLongitud, IncluirCeros) VALUES (:nombre, "
-                ":longitud, :identificadorlong, :identificador, :pluposicion, :plulongitud, :pesoposicion, "
-                ":pesoenteros, :pesolongitud, :incluirceros) RETURNING Id"),
-            p);
+        return insertReturningId(cnn, sentenciaInsertar(tabla, columnas) + QStringLiteral(" RETURNING Id"),
+                                 p);
     // Added only now because the INSERT has no :id placeholder.
     p.insert(campo("id"), id);
-    execCount(cnn,
-              QStringLiteral(
-                  "UPDATE Tbl_App_EAN13 SET Nombre = :nombre, Longitud = :longitud, IdentificadorLong = "
-                  ":identificadorlong, Identificador = :identificador, PLUPosicion = :pluposicion, "
-                  "PLULongitud = :plulongitud, PesoPosicion = :pesoposicion, PesoEnteros = :pesoenteros, "
-                  "PesoLongitud = :pesolongitud, IncluirCeros = :incluirceros WHERE Id = :id"),
-              p);
+    execCount(cnn, sentenciaActualizar(tabla, columnas), p);
     return id;
 }
 
 void BorrarEAN13(TContexto& ctx, qint64 id) {
-    platform::db::Connection& cnn = ctx.cnn;
-    execCount(cnn, QStringLiteral("DELETE FROM Tbl_App_EAN13 WHERE Id = :id"), {{campo("id"), id}});
+    borrarPorId(ctx.cnn, QStringLiteral("Tbl_App_EAN13"), id);
 }
 
 QList<TFamilia> Familias(TContexto& ctx) {
